The image job tests repeat themselves. Each test that needs an answer from the stand-in spells out the nested JSON for the image route. The same rate-limit answer is written out twice with only the delay differing, and the cancel test has its own copy of the message collecting loop. The one value that matters in a test is therefore hard to spot, and a change to the collecting rules has to be made twice. Please have the route, the rate-limit answer with its error type and the collecting loop stated once each. The requests served, the checks and the time limits must stay as they are.

Two kinds of repetition stand out in these tests. The first is set-up: a test fetches the shared stand-in and then passes `set_routes` a nested literal whose key is "POST /v1/images/generations". That key appears in five places, and each time it maps to a list holding exactly one answer. The second is the polling loop, which exists in `ImageJobRun::finish` and again, slightly altered, in the cancel test.

The set-up literals are hard to read because of their braces. For the 120 second delay, the answer object sits inside a list, which sits inside a pair, which sits inside the route object, and all of these are written with plain braces. The value the test is about is the string "120". Everything around it is the same as in the cancel test, where the delay is "30". A reader has to compare two three-line literals to find that out.

The loops are the more important duplicate. Both compute a deadline, call `queue.get_for` with 50 milliseconds, move the message into `messages` and stop on a condition. `finish` stops when the kind is "done". The cancel test stops when a status begins with "Rate limited. Retrying". That condition is the real difference between them. Both loops also depend on the same detail, that messages go into one list in arrival order, so they should share the code that guarantees it.

I therefore give `ImageJobRun` a member `collect_until` that takes the stopping condition and a limit. `finish` calls it with a test for "done" and then joins the thread as before. The cancel test calls it with the prefix test. I prefer a member to a free function because the queue and the list both belong to this object, and a free function would need both passed in.

The condition is a template parameter and not a `std::function`. Both callers pass a small lambda without captures, and the template accepts it without another include. Matching on a status prefix given as a string would be simpler for the cancel test, but it would not fit `finish`, which looks at the kind of a message that has no text.

The two loops differ in one small way that I need to check. `finish` skips to the next round when `get_for` returns nothing, so it tests a message only when it arrives. The cancel loop tests `run.messages.back()` in every round, even when nothing new came. Since `messages` is empty when that loop begins, every entry is tested in the round in which it is added, and testing it again cannot give a different answer. Checking on arrival alone therefore stops at the same message.

Take the cancel test with two messages in the queue: a first status that does not begin with the prefix, then "Rate limited. Retrying scene 1 in 30s...". Under the present loop the first is stored and fails the prefix test, and the second is stored and breaks the loop, leaving two entries. With `collect_until` the lambda returns false for the first and true for the second, and the function returns with the same two entries. `seen` is then 2 if nothing else is collected, and `finish` has to add exactly one more.

The limits also deserve a common type. `finish` takes a `double` number of seconds today, so the cancel test converts `testing::PATIENCE` to a floating-point duration and calls `count()` on it, only for `finish` to wrap the number in a duration again. If both functions take `std::chrono::duration<double>`, which is also what `get_for` accepts, `testing::PATIENCE` converts implicitly. The default becomes `std::chrono::seconds(30)`, the same 30 seconds as now, and the cancel test still allows `PATIENCE` for each of its two phases.

For the set-up I add `serve_image_answer`, which takes one answer, wraps it with `json::array` and installs it under the image route. The explicit `json::array` matters: a braced list holding a single JSON value can be taken for either a copy or an array, and the wrong-form test already uses the explicit call. The helper returns the shared stand-in, so tests that later read the logged requests can keep a reference named `shared`.

`rate_limit_answer` takes the value of the `Retry-After` header and builds the 429 answer with the `rate_limit_error` type. With "120" it gives status 429, a headers object with that one field and a JSON body whose error type is `rate_limit_error`, the same object the long literal describes now. With "30" only the header value differs. The parameter stays a string because that is how the literals give the header, so the served value cannot change form.

The test with three rate limits in a row does not use that second helper. Its answer carries a raw body of "{}" and no error type, and the text the job reports may well depend on what the body says. Replacing it with the typed error for the sake of uniformity could change the case under test. It goes through `serve_image_answer` but keeps its own answer written out, so the difference is easier to see than before. I mention it in the helper's comment as well.

The wrong-form test now calls the helper inside its loop, so `shared_standin` is fetched once per case and not once before the loop. That is harmless: the stand-in is made on first use, and each later call merely points the services at it again. Each pass of the loop also finishes its job before the next one starts, so no job thread is running while the services are being set.

I leave one weakness of the cancel test alone. If the retry line never came, the `ASSERT_EQ` after the wait would return from the test while the thread could still be joinable, and it would read `text()` of whatever message was last. That is so before and after this work, because `collect_until` simply returns at the deadline, as the loop does. Handling that failure properly is a different change in behaviour, and I do not want to hide it in a clean-up.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation remains and receives the same input: the same header values, the same picture bytes, the same raw "{}" body and the same malformed answers. The comments need care too. The one on `finish` says that it fails the test after the limit, although the function only stops collecting and leaves the checks to notice, so I word it that way. The note about keeping message order moves to the shared function.

@@ -108,18 +108,23 @@
             generate_images(provider, key, "a fox", scenes, queue, 3, cancel, total);
         });
     }
-    // Collects messages until "done"; fails the test after `limit` seconds.
-    void finish(double limit = 30) {
-        // After the limit the loop stops collecting, and the caller's checks then see that
-        // messages are missing. Messages already in the list are kept, so a test may take some
-        // from the queue itself before calling this.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    // Moves messages from the queue to the end of the list, in the order they were posted, until
+    // one satisfies `is_last`; that one is then the last in the list. After `limit` it stops
+    // collecting, and the caller's checks then see that messages are missing.
+    template <typename IsLast>
+    void collect_until(IsLast is_last, std::chrono::duration<double> limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             auto message = queue.get_for(std::chrono::milliseconds(50));
             if (!message) continue;
             messages.push_back(std::move(*message));
-            if (messages.back().kind == "done") break;
+            if (is_last(messages.back())) return;
         }
+    }
+    // Collects messages until "done", for at most `limit`, and joins the thread. Messages already
+    // in the list are kept, so a test may call collect_until for an earlier message first.
+    void finish(std::chrono::duration<double> limit = std::chrono::seconds(30)) {
+        collect_until([](const StoryJobMessage& m) { return m.kind == "done"; }, limit);
         // Joining waits for the job even when the limit has passed, so no thread outlives the
         // object.
         thread.join();
@@ -131,6 +136,22 @@
         return out;
     }
 };
+
+// Points the services at the shared stand-in and lets it give `answer` to the image requests that
+// follow. Returns the stand-in for tests that look at the requests it logged.
+test::SharedStandin& serve_image_answer(const json& answer) {
+    auto& shared = test::shared_standin();
+    shared.standin.set_routes({{"POST /v1/images/generations", json::array({answer})}});
+    return shared;
+}
+
+// Builds a refusal that names its error type, with the delay the service asks for in seconds. A
+// test that needs a refusal without the error type writes its answer out.
+json rate_limit_answer(const std::string& retry_after) {
+    return {{"status", 429},
+            {"headers", {{"Retry-After", retry_after}}},
+            {"json", {{"error", {{"type", "rate_limit_error"}}}}}};
+}
 
 // Builds the service's success answer: a data list with one picture, its bytes in base64.
 json image_answer(const std::string& bytes) {
@@ -153,11 +174,10 @@
 }
 
 TEST(GenerateImages, OneMissingChapterOfFive) {
-    auto& shared = test::shared_standin();
     // The PNG signature followed by filler is not a real picture. It shows that the job hands on
     // the bytes it received without having to decode the image itself.
     std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
-    shared.standin.set_routes({{"POST /v1/images/generations", {image_answer(picture)}}});
+    auto& shared = serve_image_answer(image_answer(picture));
     ImageJobRun run;
     run.start("grok", "k", {scene(2)}, 5);
     run.finish();
@@ -185,10 +205,7 @@
 }
 
 TEST(GenerateImages, ServerDelayOverNinetySecondsGivesUp) {
-    auto& shared = test::shared_standin();
-    shared.standin.set_routes({{"POST /v1/images/generations",
-                                {{{"status", 429}, {"headers", {{"Retry-After", "120"}}},
-                                  {"json", {{"error", {{"type", "rate_limit_error"}}}}}}}}});
+    serve_image_answer(rate_limit_answer("120"));
     ImageJobRun run;
     // Two scenes are asked for, but a delay of 120 seconds is over the limit of 90, so the job
     // ends after the first answer. There is no retry line and no attempt at the second scene.
@@ -200,11 +217,9 @@
 }
 
 TEST(GenerateImages, ThreeRateLimitsInARowStopWithTheExplanation) {
-    auto& shared = test::shared_standin();
-    // The single listed answer is served again for each repeated request, so all the attempts are
-    // rate limited. A delay of 0 keeps the test fast.
-    shared.standin.set_routes({{"POST /v1/images/generations",
-                                {{{"status", 429}, {"headers", {{"Retry-After", "0"}}}, {"body", "{}"}}}}});
+    // The answer is served again for each repeated request, so all the attempts are rate limited.
+    // A delay of 0 keeps the test fast.
+    auto& shared = serve_image_answer({{"status", 429}, {"headers", {{"Retry-After", "0"}}}, {"body", "{}"}});
     // The log already holds requests from earlier tests, so this job's share is the growth from
     // here.
     size_t before = shared.standin.requests().size();
@@ -221,24 +236,16 @@
 }
 
 TEST(GenerateImages, CancelDuringALongWaitEndsAtOnce) {
-    auto& shared = test::shared_standin();
-    shared.standin.set_routes({{"POST /v1/images/generations",
-                                {{{"status", 429}, {"headers", {{"Retry-After", "30"}}},
-                                  {"json", {{"error", {{"type", "rate_limit_error"}}}}}}}}});
+    serve_image_answer(rate_limit_answer("30"));
     ImageJobRun run;
     run.start("openai", "k", {scene(0)}, 5);
-    // Wait for the announcement of the 30 s wait, then cancel.
-    const auto deadline = std::chrono::steady_clock::now() + testing::PATIENCE;
-    // Messages are taken from the queue here and put into the same list that finish extends, so
-    // the order is kept. The loop ends on the retry line, when the job is about to wait or already
-    // waiting.
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto message = run.queue.get_for(std::chrono::milliseconds(50));
-        if (message) run.messages.push_back(std::move(*message));
-        if (!run.messages.empty() && run.messages.back().kind == "status" &&
-            run.messages.back().text()->rfind("Rate limited. Retrying", 0) == 0)
-            break;
-    }
+    // Wait for the announcement of the 30 s wait, then cancel. At the retry line the job is about
+    // to wait or already waiting.
+    run.collect_until(
+        [](const StoryJobMessage& m) {
+            return m.kind == "status" && m.text()->rfind("Rate limited. Retrying", 0) == 0;
+        },
+        testing::PATIENCE);
     ASSERT_EQ(*run.messages.back().text(), "Rate limited. Retrying scene 1 in 30s...");
     run.cancel.set();
     // After the cancel just one more message may arrive, the final done. A status or a picture on
@@ -246,7 +253,7 @@
     size_t seen = run.messages.size();
     // Given longer than the 30 s wait: a cancel that did not end it would show the retry's
     // messages before "done".
-    run.finish(std::chrono::duration<double>(testing::PATIENCE).count());
+    run.finish(testing::PATIENCE);
     ASSERT_EQ(run.messages.size(), seen + 1);
     EXPECT_EQ(run.messages.back().kind, "done");
 }
@@ -268,9 +275,8 @@
         {R"({"status": 200, "json": {"data": [{"b64_json": 7}]}})", "Image request stopped: The image answer has no picture."},
         {R"({"status": 200, "json": {"data": {"b64_json": "AAAA"}}})", "Image request stopped: The image answer has no picture."},
     };
-    auto& shared = test::shared_standin();
     for (const Case& c : cases) {
-        shared.standin.set_routes({{"POST /v1/images/generations", json::array({json::parse(c.answer)})}});
+        serve_image_answer(json::parse(c.answer));
         ImageJobRun run;
         run.start("openai", "k", {scene(0)}, 5);
         run.finish();
